ServerStringsOff promises to turn standard_conforming_strings back on, but it finishes without checking that the server has applied the reload, so a later test may still open sessions that see it off. The restore should be confirmed as the switch-off is, and a failed connection must not count as confirmation.

The constructor of ServerStringsOff changes the setting, calls pg_reload_conf() and polls with fresh libpq sessions until they report off. The destructor issues the RESET and the reload but then returns at once. pg_reload_conf() only signals the server, which rereads its configuration a moment later, so a session opened right after the destructor may still start with the setting off. The setting belongs to the whole server, so whatever test runs next could inherit it and fail, or pass, for the wrong reason.

The obvious shortcut is to poll in the destructor until NewSessionsReadEscapes() is false. That is not safe, because the function returns false both when the value is "on" and when PQparameterStatus gives a null pointer, which is what I expect after a failed connection. I prefer to pass the wanted value in and require an exact match, so a missing value confirms neither state. The polling loop and its expectation then move into one helper that both ends use, with the same 100 attempts and 50 ms pauses.

Suppose a new session still reports "off" just after the RESET. Today the destructor has already finished by then. With the wait, "off" does not equal "on", so it sleeps and asks again until "on" arrives. If the connection fails and the value is null, the present check yields false, which a negated test would take for a restored setting; comparing with "on" also yields false, but there it means not yet confirmed.

If the setting never comes back, the destructor records a test failure that names the wanted value. EXPECT_TRUE suits a destructor because it does not return early, and Run already relies on it there. Waiting for "on" assumes that the test server's own configuration leaves the setting at the PostgreSQL default, which the class comment already implies. The existing test that uses this class exercises both waits, so it needs no separate case.

@@ -17,7 +17,8 @@
                                         "ends with a backslash\\", "\\\\''\\' || (SELECT 1) || '"};
 
 // Turns the setting off for the whole server, as an administrator would with ALTER SYSTEM and a reload, and
-// back on at the end. Waits until new sessions see it off, so the running one has been told too.
+// back on at the end. Waits each time until new sessions see the change, so the running one has been told too and
+// the next test does not start with the setting still off.
 class ServerStringsOff
 {
 public:
@@ -25,15 +26,14 @@
     {
         Run("ALTER SYSTEM SET standard_conforming_strings = off");
         Run("SELECT pg_reload_conf()");
-        for (int attempt = 0; attempt < 100 && !NewSessionsReadEscapes(); ++attempt)
-            wxMilliSleep(50);
-        EXPECT_TRUE(NewSessionsReadEscapes()) << "the server setting did not change";
+        WaitUntilNewSessionsSee("off");
     }
 
     ~ServerStringsOff()
     {
         Run("ALTER SYSTEM RESET standard_conforming_strings");
         Run("SELECT pg_reload_conf()");
+        WaitUntilNewSessionsSee("on");
     }
 
 private:
@@ -44,14 +44,21 @@
         EXPECT_TRUE(admin.Execute(statement, rows, error)) << error;
     }
 
-    // A plain libpq session, which takes the server's setting as it is.
-    static bool NewSessionsReadEscapes()
+    static void WaitUntilNewSessionsSee(const std::string& wanted)
+    {
+        for (int attempt = 0; attempt < 100 && !NewSessionsSee(wanted); ++attempt)
+            wxMilliSleep(50);
+        EXPECT_TRUE(NewSessionsSee(wanted)) << "the server setting did not change to " << wanted;
+    }
+
+    // Asks a plain libpq session, which takes the server's setting as it is; one that cannot connect sees no value.
+    static bool NewSessionsSee(const std::string& wanted)
     {
         PGconn* connection = PQconnectdb(TestTarget::ServerConnection().utf8_str());
         const char* value = PQparameterStatus(connection, "standard_conforming_strings");
-        const bool off = value && std::string(value) == "off";
+        const bool seen = value && value == wanted;
         PQfinish(connection);
-        return off;
+        return seen;
     }
 
     DataStore& admin;
